The UI tests check what a waiter receives for only some of the ways a screen or popup can close. Nothing covers a waiter whose screen is popped without a value, a sheet or content dialog that gives an answer, an alert closed by its id although it is not dismissible, or a snackbar message that is hidden early or has its own duration. The test that resets the stack also opens just two kinds of popup. Please cover these cases without weakening existing checks, so that a screen left waiting forever shows up as a test failure.

Most of these tests follow one pattern: something is opened, it is closed in some way, and the waiter's outcome is examined. The outcome has two layers. The outer optional from `waitFor` says whether the wait ended, and the inner one says whether there was an answer. The pattern is sound, but it is applied to only part of what `Navigator`, `DialogHost` and `SnackbarHost` offer, and the parts left out are ordinary operations that screens probably use often.

The first gap is `pop()` with its default argument. `Navigator` promises that an undefined value completes the result with no answer, and a back button probably takes exactly this path. A mistake there would turn "no answer" into an answer holding an invalid `QVariant`, and code that only tests the inner optional would take the wrong branch. I want a waiter on a popped route that proves the inner optional is empty.

The same test can cover isolation between routes. I push A and then B over MainShell and pop once. B's wait must end with no answer, while A's result must not be done yet. A second pop with the value 7 then completes A. If `pop` completed the wrong entry, or more than one, either the `isDone()` check or the final comparison with 7 would fail. One stacked push therefore gives a much stronger check than a single route would.

The replacement test has a smaller weakness. Its comment says that SplashScreen stays beneath B, but the present checks only see a depth of 2 and B as the current screen. A stack holding some other route under B would pass them as well. Popping B and reading `currentScreen()` settles the matter, because the expected name is then SplashScreen and a wrong lower route gives a different string. The depth check stays as it is.

The `replaceAll` test claims in its name that every popup is closed, yet it opens only an alert and a sheet. `DialogHost` has two more kinds: the dialog with its own content and the progress dialog. I open one of each as well, and I make the content dialog non-dismissible so that it resembles the alert in that respect. The count before the reset therefore goes from 2 to 4, and it must still fall to 0 afterwards. The progress dialog returns only an id, so the count is what covers it, while the content dialog has a wait of its own to check.

Checking for "ended with no answer" currently takes three lines each time: the wait, an assertion on the outer optional and an expectation on the inner one. The new cases need the same check several more times. I put it into a small function template, `endsWithoutAnswer`, which takes a task of an optional value and returns true only if the wait ended and the inner optional is empty. It has to be a template because `alert` yields an optional `int`, whereas `waitOn` yields an optional `QVariant`.

I have to be sure that this shorter form loosens nothing. For a wait that ends empty, the old lines pass and the new function returns true. For a wait that ends with the answer 0, the old lines fail on `has_value()` and the new function returns false, so `EXPECT_TRUE` fails. For a wait that never ends, `waitFor` records its own failure after the timeout and the function also returns false. The only difference is that the test continues afterwards, which is harmless because no later line dereferences that outcome.

An alternative is to test `isDone()` and `hasAnswer()` directly on the `NavResult`. That would be shorter and would need no event loop, but it would bypass the coroutine, which is what a screen in C++ actually awaits. It would also not work for alerts, because `alert` hands back a task and not the result object. I use `isDone()` only where the point is that a route is still open, since waiting for something that should not finish would simply burn the timeout.

Sheets and content dialogs need a case with a real answer, because the sheet in the `replaceAll` test is only ever closed with none. I open a non-dismissible sheet and a dialog together, and I read each id right after opening, since `lastId()` moves on with the next popup. Then I dismiss the sheet and expect the count to stay at 2. Answering the sheet with "saved" and the dialog with 3 uses different types and values, so a swapped id would show up immediately.

In that test I start both waits before any answer is given. This is how a caller normally behaves, and it is also the safer order. `DialogHost` promises to complete a result before it lets it go, but it does not promise how long the object lives after that. A wait that is already suspended on the result depends only on the documented promise. A wait started after an answer would also depend on when the object is deleted, and a test should not pin that down.

`close(id)` and `closeAll()` differ from `dismiss` in that they ignore the dismissible flag. I use two alerts that must not be dismissed. Closing the first by id must end its wait with no answer and leave a count of 1. `closeAll()` must then bring the count to 0 and end the second wait. If `close` picked the wrong row, the first wait would never end and `waitFor` would report it. Calling `closeAll()` directly also separates its behaviour from `Navigator`, so a failure points at the right class.

The dismissal check in the test of buttons uses the new function too, which keeps the file consistent. There `openWait` belongs to an alert that may be dismissed, so its outcome must be an ended wait with an empty inner optional. The later part, where button 0 of the fixed alert is pressed, must keep its explicit form, because it needs the value itself and not just the fact that one is absent.

The snackbar has no waiter, but it closes in more than one way as well: by its timer, by `hide()`, and after a duration given for one message. I build the host with 150 ms and show a message for 30 seconds. After 300 ms the host's own duration has passed, so the bar is still shown only if the longer one is respected. `hide()` must then clear it at once. A following message without a duration must disappear within 2 seconds, which fails if the 30 seconds carry over.

Timing is the one place where such tests can become unreliable, so I check the margins. The pause of 300 ms is twice the host's duration and far below 30 seconds, so a slow machine does not turn the first check around. The final wait polls and returns as soon as the bar is gone, so the 2 seconds are an upper limit and not a fixed cost. I check that the short message is shown right after `show`, because otherwise a bar that never reappeared would satisfy the last check.

@@ -19,6 +19,13 @@
 QCoro::Task<std::optional<QVariant>> waitOn(QPointer<NavResult> result)
 {
     co_return co_await NavResult::wait(result);
+}
+
+// True when the wait ended and brought no answer; a wait that never ends fails the test in waitFor.
+template<typename T> bool endsWithoutAnswer(QCoro::Task<std::optional<T>> task)
+{
+    const auto outcome = waitFor(std::move(task));
+    return outcome && !outcome->has_value();
 }
 
 TEST(NavigatorTest, PopHandsItsValueToThePushAndKeepsTheLastScreen)
@@ -39,6 +46,23 @@
     EXPECT_EQ(nav.currentScreen(), QStringLiteral("LoginScreen"));
 }
 
+TEST(NavigatorTest, PopWithoutAValueGivesNoAnswerAndLeavesTheRouteBelowWaiting)
+{
+    DialogHost dialogs;
+    Navigator nav(&dialogs);
+    nav.replaceAll(QStringLiteral("MainShell"));
+    QPointer<NavResult> lower = nav.push(QStringLiteral("A"));
+    QPointer<NavResult> upper = nav.push(QStringLiteral("B"));
+    nav.pop();
+    EXPECT_TRUE(endsWithoutAnswer(waitOn(upper)));
+    // Only B has left the stack: A is still open and takes the value of its own pop.
+    EXPECT_TRUE(lower && !lower->isDone());
+    nav.pop(7);
+    const auto answer = waitFor(waitOn(lower));
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->toInt(), 7);
+}
+
 TEST(NavigatorTest, ReplacedRoutesCompleteWithoutAnAnswer)
 {
     DialogHost dialogs;
@@ -48,11 +72,11 @@
     // Only the top route is swapped: SplashScreen stays beneath B, so the depth remains 2, and
     // whoever waited on A is released with an empty answer.
     nav.replace(QStringLiteral("B"));
-    const auto replaced = waitFor(waitOn(top));
-    ASSERT_TRUE(replaced);
-    EXPECT_FALSE(replaced->has_value());
+    EXPECT_TRUE(endsWithoutAnswer(waitOn(top)));
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(nav.currentScreen(), QStringLiteral("B"));
+    nav.pop();
+    EXPECT_EQ(nav.currentScreen(), QStringLiteral("SplashScreen"));
 }
 
 TEST(NavigatorTest, ReplaceAllClosesEveryPopupAndResolvesEveryWaitWithNoAnswer)
@@ -69,19 +93,16 @@
     // before then. The alert is already counted when the call returns.
     auto alertWait = dialogs.alert(alert);
     QPointer<NavResult> sheet = dialogs.showSheet(QUrl(QStringLiteral("qrc:/x.qml")));
-    ASSERT_EQ(dialogs.count(), 2);
+    QPointer<NavResult> dialog = dialogs.showDialog(QUrl(QStringLiteral("qrc:/y.qml")), {}, false);
+    dialogs.showProgress(QStringLiteral("Saving…"));
+    ASSERT_EQ(dialogs.count(), 4);
 
     nav.replaceAll(QStringLiteral("LoginScreen"));
     EXPECT_EQ(dialogs.count(), 0);
-    const auto alertAnswer = waitFor(std::move(alertWait));
-    ASSERT_TRUE(alertAnswer);
-    EXPECT_FALSE(alertAnswer->has_value());
-    const auto sheetAnswer = waitFor(waitOn(sheet));
-    ASSERT_TRUE(sheetAnswer);
-    EXPECT_FALSE(sheetAnswer->has_value());
-    const auto pushAnswer = waitFor(waitOn(pushed));
-    ASSERT_TRUE(pushAnswer);
-    EXPECT_FALSE(pushAnswer->has_value());
+    EXPECT_TRUE(endsWithoutAnswer(std::move(alertWait)));
+    EXPECT_TRUE(endsWithoutAnswer(waitOn(sheet)));
+    EXPECT_TRUE(endsWithoutAnswer(waitOn(dialog)));
+    EXPECT_TRUE(endsWithoutAnswer(waitOn(pushed)));
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.currentScreen(), QStringLiteral("LoginScreen"));
 }
@@ -102,9 +123,7 @@
     open.buttons = {QStringLiteral("Not now"), QStringLiteral("Enable")};
     auto openWait = dialogs.alert(open);
     dialogs.dismiss(dialogs.lastId());
-    const auto dismissed = waitFor(std::move(openWait));
-    ASSERT_TRUE(dismissed);
-    EXPECT_FALSE(dismissed->has_value());
+    EXPECT_TRUE(endsWithoutAnswer(std::move(openWait)));
 
     // Index 0 is "OK", the only button. The earlier dismiss left this wait open, so the answer
     // still reaches it.
@@ -113,6 +132,44 @@
     ASSERT_TRUE(pressed && *pressed);
     EXPECT_EQ(**pressed, 0);
     EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST(DialogHostTest, SheetsAndContentDialogsHandBackWhatTheirContentAnswers)
+{
+    DialogHost dialogs;
+    auto sheetWait = waitOn(dialogs.showSheet(QUrl(QStringLiteral("qrc:/x.qml")), {}, false));
+    const int sheetId = dialogs.lastId();
+    auto dialogWait = waitOn(dialogs.showDialog(QUrl(QStringLiteral("qrc:/y.qml"))));
+    const int dialogId = dialogs.lastId();
+    // The sheet is not dismissible, so it stays open and can still answer.
+    dialogs.dismiss(sheetId);
+    EXPECT_EQ(dialogs.count(), 2);
+    dialogs.answer(sheetId, QStringLiteral("saved"));
+    const auto sheetAnswer = waitFor(std::move(sheetWait));
+    ASSERT_TRUE(sheetAnswer && *sheetAnswer);
+    EXPECT_EQ((*sheetAnswer)->toString(), QStringLiteral("saved"));
+    dialogs.answer(dialogId, 3);
+    const auto dialogAnswer = waitFor(std::move(dialogWait));
+    ASSERT_TRUE(dialogAnswer && *dialogAnswer);
+    EXPECT_EQ((*dialogAnswer)->toInt(), 3);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST(DialogHostTest, CloseAndCloseAllEndEvenPopupsThatAreNotDismissible)
+{
+    DialogHost dialogs;
+    DialogRequest fixed;
+    fixed.buttons = {QStringLiteral("OK")};
+    fixed.dismissible = false;
+    auto firstWait = dialogs.alert(fixed);
+    const int firstId = dialogs.lastId();
+    auto secondWait = dialogs.alert(fixed);
+    dialogs.close(firstId);
+    EXPECT_TRUE(endsWithoutAnswer(std::move(firstWait)));
+    EXPECT_EQ(dialogs.count(), 1);
+    dialogs.closeAll();
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(endsWithoutAnswer(std::move(secondWait)));
 }
 
 TEST(DialogHostTest, AProgressDialogIgnoresAClickOutside)
@@ -139,4 +196,18 @@
     EXPECT_EQ(bar.text(), QStringLiteral("second"));
     EXPECT_TRUE(waitUntil([&] { return !bar.isShown(); }, std::chrono::seconds(2)));
 }
+
+TEST(SnackbarHostTest, HideEndsAMessageEarlyAndItsOwnDurationEndsWithIt)
+{
+    SnackbarHost bar(std::chrono::milliseconds(150));
+    bar.show(QStringLiteral("long"), std::chrono::seconds(30));
+    // Longer than the host's 150 ms: only the message's own duration keeps the bar shown.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(bar.isShown());
+    bar.hide();
+    EXPECT_FALSE(bar.isShown());
+    bar.show(QStringLiteral("short"));
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_TRUE(waitUntil([&bar] { return !bar.isShown(); }, std::chrono::seconds(2)));
+}
 } // namespace
